The tree-filling benchmark reports a time that is not the time of the filling. It also counts the making and showing of an empty CImageBar, and the teardown of what the bar still owns. A tree that has its groups but lacks images passes as filled, and after a failure the loop carries on. Please have it time just the filling, with its layout and painting, and stop with an error when the tree is incomplete or the temporary directory could not be created. Otherwise its figures cannot be trusted when FillTree changes.

The loop in BM_FillTree starts each iteration with the timer running, and the first thing it does is construct a CImageBar, resize it and show it. None of that is filling. Then come FillTree, the repaint and processEvents, which are what the benchmark is about. After that the timer is paused for the deletion of the tree alone and resumed, and the bar itself goes out of scope after the resume.

That last step is where the intent goes wrong. The comment says the tree's destruction is not part of the filling, but the bar owns more than the tree. It has the two recordsets m_groupSet and m_imageSet as members, and each recordset keeps its own database connection for as long as the object lives. Closing those connections therefore lands in the measured time, and so probably does freeing the rows, since a recordset reads its result whole at Open. Whether the rows are still held at that point depends on whether FillTree closes the sets, but the connections are there either way.

The check on the result is weak as well. It asks for a true answer from FillTree and for kGroups top-level items. Suppose FillTree regresses so that it adds the 10,000 groups and none of the images. The present condition accepts that, and the run reports a flattering time beside an items counter of 110,000, although the tree holds only 10,000 items. With a check of the children too, the first group with childCount() 0 instead of 10 makes the benchmark fail. The images are the larger part of the work, so a check that ignores them misses the regression that matters most.

When the check does fail, SkipWithError is called but the loop body goes on to repaint, pause and resume. The library expects the benchmark to leave the loop itself after SkipWithError, and PauseTiming and ResumeTiming assert that the state is not skipped when the library is built with its checks. Take a dictionary that cannot be opened: FillTree shows the failure and answers true with an empty tree, so topLevelItemCount() is 0. Today that reaches SkipWithError and then PauseTiming, which is an abort in a checked build and needless further iterations otherwise. I want it to record "the tree was not filled" once and return.

For the timing, I put the bar in a std::unique_ptr so that its lifetime no longer follows the scope of the loop body. The timer is paused while the bar is made, shown and given its first events, and it runs for FillTree, the repaint and processEvents. Then it is paused again while the tree is checked and the whole bar is destroyed. The connections are opened lazily at the first Open, and every iteration has a fresh bar, so opening the database remains part of the filling as it is now. I resume at the end of the iteration because the library stops a running timer itself when the loop finishes.

One alternative is to keep the bar on the stack and wrap it in an inner block between the pause and the resume, but the bar has to exist before the timed part and end after it, so the block would have to enclose the timing calls too. Another is to reuse one bar across iterations. That would measure clearing a full tree and would keep the connections open after the first round, which is a different benchmark. Deleting the whole bar also ends the practice of deleting a child widget whose pointer the bar still holds.

The check moves after the painting and into the paused part, because walking 10,000 groups should not be charged to FillTree. I compare counts only. The order of the items is a choice of FillTree, and a benchmark should not pin it. On failure I return instead of breaking, so the items counter is not set for a tree that does not have them.

The set-up has a related hole. If QTemporaryDir fails, filePath gives an empty string, and SQLite accepts an empty name by opening a private temporary database. MakeDictionary would then probably succeed on a store that vanishes at close, and the failure would surface only inside FillTree. Testing dir.isValid() first sends that case to the existing "the dictionary could not be made" message.

The reported time will probably drop, because less is measured, so new figures should not be compared with ones taken before. The items counter stays at 110,000 for a good run. To verify this, a normal run should complete without an error, and a FillTree temporarily made to skip one image should stop at the first iteration with "the tree was not filled".

@@ -1,4 +1,6 @@
 // Filling the image bar's tree from a large dictionary: 10,000 groups of 10 images each.
+// The time is that of the filling with its layout and painting; making and destroying the
+// bar are left out of it, and a tree that lacks groups or images is an error, not a result.
 #include "BenchApp.h"
 #include "BenchDictionary.h"
 #include "dictionary/CImageBar.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -49,27 +52,50 @@
     return ok;
 }
 
+// Whether the tree holds as much as MakeDictionary wrote: every group, each with all its
+// images. The order of the items is left to the bar.
+bool IsTreeComplete(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() != kGroups)
+        return false;
+    for (int g = 0; g < kGroups; ++g)
+        if (tree.topLevelItem(g)->childCount() != kImagesPerGroup)
+            return false;
+    return true;
+}
+
 void BM_FillTree(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZOLV.mdb"));
-    if (!MakeDictionary(path)) {
+    // Without its directory the path is empty, which SQLite takes for a passing database.
+    if (!dir.isValid() || !MakeDictionary(path)) {
         state.SkipWithError("the dictionary could not be made");
         return;
     }
     AfxSetDictionaryPath(path);
     for (auto _ : state) {
-        CImageBar bar;
-        bar.resize(200, 800);
-        bar.show();
-        if (!bar.FillTree() || bar.GetTree()->topLevelItemCount() != kGroups)
+        state.PauseTiming(); // making and showing the empty bar is not part of the filling
+        auto bar = std::make_unique<CImageBar>();
+        bar->resize(200, 800);
+        bar->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        const bool read = bar->FillTree();
+        // Painted once: the layout of the expanded tree belongs to the filling.
+        bar->GetTree()->viewport()->repaint();
+        QApplication::processEvents();
+
+        // Nor are the check and the destruction of the bar, with its tree and its recordsets.
+        state.PauseTiming();
+        const bool complete = read && IsTreeComplete(*bar->GetTree());
+        bar.reset();
+        if (!complete) {
             state.SkipWithError("the tree was not filled");
-        // Shown and painted once: the layout of the expanded tree belongs to the filling.
-        bar.GetTree()->viewport()->repaint();
-        QApplication::processEvents();
-        state.PauseTiming(); // the tree's destruction is not part of the filling
-        delete bar.GetTree();
-        state.ResumeTiming();
+            return;
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
     }
     state.counters["items"] = kGroups * (kImagesPerGroup + 1);
 }
